The built-in tables are checked at start, but some slips still get through. An extension written without its period is accepted as a category key, although a lookup with the period misses it. An entry of CRITICAL_FILES or EXCEPTIONS may also be given a category, in any letter case, although those files must never be moved. Both should stop the program at start, and entries of those two lists need the period as well. The message should say which rule was broken before it names the extension, so that whoever changed a table knows what to correct.

The check at start rests on require, which gets a finished boolean and one text, prints that text after "built-in table broken:" and aborts. It is used for two slips: an extension that emplace refuses because it is already in the table, and two keys that differ in letter case alone. Both are collisions between keys of CATEGORIES. The form of a key is not tested, and neither is the relation between CATEGORIES and the two lists of files that stay in place.

The missing period is the easier slip to make. If ".jpg" were typed as "jpg", emplace would insert "jpg", second would be true, and the program would start normally. The classifier passes the result of extensionOf to categoryOf, and tables.h describes the keys as having the period included, so the lookup would ask for ".jpg" and get nullptr. Pictures would then be treated like files of an unknown extension, with nothing pointing at the table. With the new rule, the same key stops the program with "quillmar: built-in table broken: no period in front or no text after it: jpg".

The second gap is a promise that exists only in comments. The text above CRITICAL_FILES says that none of its entries is a key of CATEGORIES, and the text above EXCEPTIONS says the same of ".ini". Adding ".ini" to a category today collides with no other key, so it passes, and categoryOf starts returning a category for it. Whether such a file is then moved probably depends on the order in which the moving code consults the lists, which is a poor thing to rely on for shell start-up files. Under the new rule the message ends with "never moved, yet given a category: .ini".

I put the overlap check inside the initialiser of foldedCategories, after its index is filled. The index compares without regard to ASCII case, exactly as categoryOf does, so a key ".INI" is caught as well as ".ini". A find on CATEGORIES itself compares exactly and would miss ".INI", although categoryOf would return its category for ".ini". Doing it there also avoids a second global whose only purpose would be to run a check.

That choice makes the order of definitions matter more. Globals of one file are initialised in the order they are defined, so CRITICAL_FILES and EXCEPTIONS must now stay above foldedCategories. If one of them were moved below it, the check would read a vector that is not built yet and could pass without examining anything. The comments at both lists therefore need to state this constraint, along with the fact that the absence from CATEGORIES is now enforced.

The test of the form is a small function, because the category lists and the two other lists need the same answer. It asks for a period followed by at least one character. An empty string fails on its first character, so the second is not read, and a lone "." fails because nothing follows it. In buildCategories this test runs before the insertion, so a malformed key is reported as malformed even if it is also listed twice.

With four different rules, the extension alone no longer tells the reader what to correct, so require takes the broken rule and the extension separately. The extension stays at the end of the line, where it is today, and the opening words stay the same. A second ".pdf" now ends in "listed twice: .pdf" instead of just ".pdf". The behaviour after the message stays as it is: abort, because no caller can handle an error before main.

A test cannot feed a broken table to these checks, since the tables are constants and the helpers have internal linkage. What it can pin down is the state they guarantee: each key of CATEGORIES starts with a period and is longer than one character, and categoryOf returns nullptr for each entry of CRITICAL_FILES and EXCEPTIONS, also in upper case. The failing paths are best tried by hand, by putting "jpg" or ".INI" into a category for a moment and starting the program.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The form of every table entry: a period with at least one character after it.
+bool isExtension(const char *text)
+{
+    return text[0] == '.' && text[1] != '\0';
+}
+
 // The tables are fixed: a slip in them stops the program at start instead of misfiling files later.
-void require(bool holds, const char *slip)
+void require(bool holds, const char *slip, const char *extension)
 {
     // Takes an already computed result, so the test costs next to nothing when the tables hold.
-    // The text passed as slip is the extension at fault: a second ".pdf" would end the message
-    // with ".pdf".
+    // The text passed as slip names the broken rule, and extension is the entry at fault: a second
+    // ".pdf" would end the message with "listed twice: .pdf".
     if (holds)
         return;
-    std::fprintf(stderr, "quillmar: built-in table broken: %s\n", slip);
+    std::fprintf(stderr, "quillmar: built-in table broken: %s: %s\n", slip, extension);
     // The checks run while the globals of this file are being built, before main, so no caller
     // could handle an error. abort ends the program at once, without running the destructors of
     // half-built globals.
@@ -42,8 +48,11 @@
         // listed twice, under one category or under two, stops the program. require is an ordinary
         // function, not an assert, so the insertion inside its argument takes place in release
         // builds too.
-        for (const char *extension : extensions)
-            require(table.emplace(extension, nameOf(category)).second, extension);
+        for (const char *extension : extensions) {
+            // The map would accept "jpg" as a key, but a lookup of ".jpg" would never find it.
+            require(isExtension(extension), "no period in front or no text after it", extension);
+            require(table.emplace(extension, nameOf(category)).second, "listed twice", extension);
+        }
     }
     return table;
 }
@@ -122,13 +131,15 @@
     return switches;
 }();
 
-// None of these is a key of CATEGORIES, so categoryOf returns nullptr for them just as for an
-// unknown extension. Code that moves files has to consult this list itself.
+// None of these is a key of CATEGORIES in any letter case, so categoryOf returns nullptr for them
+// just as for an unknown extension. Code that moves files has to consult this list itself. The
+// initialiser of foldedCategories enforces the absence, so this list must stay above it.
 const std::vector<std::string> CRITICAL_FILES = {
     ".bashrc", ".bash_profile", ".profile", ".bash_logout", ".bash_history", ".ssh", ".sudo_as_admin_successful",
 };
 
-// Also absent from CATEGORIES, so categoryOf does not tell it from an unknown extension.
+// Also absent from CATEGORIES, so categoryOf does not tell it from an unknown extension. This list
+// is checked in the same way and must stay above foldedCategories too.
 const std::vector<std::string> EXCEPTIONS = {".ini"};
 
 namespace {
@@ -165,7 +176,15 @@
     // dangle after each turn. The check catches what buildCategories cannot, two keys that differ
     // in case alone, such as ".ratDVD" and ".ratdvd".
     for (const auto &[extension, category] : CATEGORIES)
-        require(index.emplace(extension, &category).second, extension.c_str());
+        require(index.emplace(extension, &category).second, "keys differ in case alone", extension.c_str());
+    // Files that are never moved must not have a category. The search goes through the index, not
+    // through CATEGORIES, so that a key ".INI" is caught as well as ".ini".
+    for (const auto *neverMoved : {&CRITICAL_FILES, &EXCEPTIONS}) {
+        for (const std::string &extension : *neverMoved) {
+            require(isExtension(extension.c_str()), "no period in front or no text after it", extension.c_str());
+            require(index.find(extension) == index.end(), "never moved, yet given a category", extension.c_str());
+        }
+    }
     return index;
 }();
 
